Animations and buttons can freeze a Rigidbody2D only as a whole or in position on both axes, never along one axis. Pushes also ignore freezing: an impulse along a frozen axis still changes `velocity`, and a force still gathers there for the next step. Content should be able to call an operation named `constraints` with the freeze flags as one whole number, 0 to 7. Forces and impulses should leave out axes frozen when they are made, and freezing position through the body's calls or operations should drop force already waiting along that axis. Otherwise a held body reports motion it cannot make.

The body already stores its freeze state as three separate flags, `freezePositionX`, `freezePositionY` and `freezeRotation`, and `setConstraints` can write any combination of them. The registration offers content much less. Its operations are `freezeAll` and `freezePosition`, so an animation event or a button can hold both axes or neither. Holding a body in place horizontally while it falls is possible from C++ and from the configured fields, but not from an operation called by name.

The second half of the need is in the pushes. `addForce` checks that the vector is finite and then adds all of it to `pendingForce_`. `addImpulse` checks the body type and the vector, then adds the impulse divided by the mass to `velocity`. Neither looks at the freeze flags. Once single axes are easy to freeze from content, a body that is frozen along one axis and pushed along both becomes an ordinary case, so the two belong together.

A concrete impulse shows the problem. Take a dynamic body at rest with mass 2 and `freezePositionX` set, and give it an impulse of (6, 8). Today `velocity` becomes (3, 4) at once, although the body may not move along X. Any code that reads `velocity` before the next step sees a horizontal speed of 3. If the axis is released in the same frame, that speed is still there. With frozen axes left out, the same call gives (0, 4).

Forces have the same weakness, one stage later. With `freezePositionX` set, a force of (5, 0) leaves `pendingForce_` at (5, 0), and it stays there until the physics system takes it. The system probably holds a frozen axis still during the step, but that does not help when the axis is released before the step runs, because the old push is then still waiting. I want the sum to contain only what the body could follow when the force was added, so here it stays at (0, 0).

Order matters as well. A force can be added first and the freeze can come afterwards, in the same frame. Filtering only inside `addForce` would miss that sequence, so `setConstraints` also has to filter what is already in `pendingForce_`. A waiting force of (5, 7) becomes (0, 7) when X is frozen, and (0, 0) when both axes are. Releasing an axis does not bring the dropped part back, which is right for a force meant for one step only.

One small file-local function covers all three uses: it takes a vector and a `RigidbodyConstraints` set and zeroes the components whose axis is frozen. I base it on the set rather than on the three booleans because `constraints()` already builds that set and `hasFlag` already reads it. `FreezeRotation` makes no difference to the result, since the vector only concerns movement along X and Y.

`setFreezeAll` and `setFreezePosition` assign the flags directly today, so each would need its own copy of the filtering. I would rather have both go through `setConstraints`. For `setFreezeAll` that means passing `FreezeAll` or `None`, which sets or clears the same three flags as the chained assignment. For `setFreezePosition` the rotation flag has to survive, so I start from `constraints() & FreezeRotation` and add `FreezePosition` when freezing. A body with rotation frozen that releases its position ends with rotation still frozen, as it does now.

For the operation itself I register `setConstraints` under the name `constraints`, in line with the existing operations, which drop the "set" of their methods. The registry turns a whole number into the enum, so 1 freezes X, 2 freezes Y, 4 freezes rotation, and sums combine them: 5 freezes X and rotation and releases Y. The alternative of one boolean operation per axis would need new member functions on the class, while the set already has a setter with a clear meaning. The operation replaces the whole set, so a caller who wants to keep a flag has to include it. An argument that is not a whole number becomes `None` in the registry's conversion and releases the body, so content has to write an integer here.

The guards stay in front of the filtering. A vector with a NaN on a frozen axis is still refused as a whole, rather than being quietly repaired by the zeroing. The `changed` flag in `addForce` is also still set whenever there is a slot, even if nothing of the force remains. That keeps the signal to the physics system as it is, and only the amount changes.

I leave the velocity that a body already has alone when an axis freezes. Clearing it would be a larger change, because game code may freeze a body and still read how fast it was going. A direct write to a flag field runs no code, so it cannot drop a waiting force. Pushes made after such a write do respect it, because `constraints()` reads the fields at the time of the call.

The callers I know of fit this. The code in `bolaDeFuego.cpp` releases the position with `setFreezePosition(false)` and then calls `addImpulse` with a vertical jump, so the impulse meets free axes and arrives in full. `deathManager.cpp` releases with `setConstraints(None)`, which filters nothing. It still has to be checked whether any game code pushes a body first and releases it afterwards, since that push is now lost along the frozen axis.

Tests should pin the impulse of (6, 8) at mass 2 with X frozen, a force added to a frozen axis, and a force of (5, 7) followed by freezing X, read back through `pendingForce()`. One case should freeze rotation, then freeze and release position, and expect only the rotation flag to remain. For the operation, calling `constraints` with 5 on a body that has Y frozen should leave X and rotation frozen and Y free, and calling it with 0 should release everything. A body with no frozen axis should take the same impulse and force in full.

@@ -1,8 +1,8 @@
 /*
  * Holds the body's side of its exchange with the physics system. Forces gather in pendingForce_
- * for the next step, while impulses go straight into velocity. Enabling and disabling add the body
- * to the system and remove it again. Once slot_ is set, it gives access to the poses that
- * drawnTransform() blends between.
+ * for the next step, while impulses go straight into velocity; both leave out the axes that are
+ * frozen when they are made. Enabling and disabling add the body to the system and remove it
+ * again. Once slot_ is set, it gives access to the poses that drawnTransform() blends between.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -17,10 +17,24 @@
 
 namespace platform {
 
+namespace {
+
+// The part of a push that lies along the axes a body with these constraints may move on: with
+// FreezePositionX set, (3, 4) becomes (0, 4). FreezeRotation makes no difference to it.
+Vec2 alongFreeAxes(Vec2 push, RigidbodyConstraints c) {
+    if (hasFlag(c, RigidbodyConstraints::FreezePositionX)) push.x = 0;
+    if (hasFlag(c, RigidbodyConstraints::FreezePositionY)) push.y = 0;
+    return push;
+}
+
+}  // namespace
+
 void Rigidbody2D::addForce(Vec2 force) {
     // One NaN or infinity would stay in the running sum and spoil every force added after it.
     if (!std::isfinite(force.x) || !std::isfinite(force.y)) return;
-    pendingForce_ += force;
+    // Force along a frozen axis must not wait here, or it would act after all if the axis were
+    // released before the step.
+    pendingForce_ += alongFreeAxes(force, constraints());
     // pendingForce_ lies outside the fields whose bytes are compared before a step, so a new force
     // has to be flagged here.
     if (slot_) slot_->changed = true;
@@ -30,11 +44,12 @@
     if (bodyType != BodyType::Dynamic || !std::isfinite(impulse.x) || !std::isfinite(impulse.y))
         return;
     // A mass of zero or less counts as 1: an impulse of 6 adds 3 at mass 2, but 6 at mass 0.
-    velocity += impulse / (mass > 0 ? mass : 1.0f);
+    // A frozen axis gains nothing, so velocity never shows a push that the body cannot follow.
+    velocity += alongFreeAxes(impulse, constraints()) / (mass > 0 ? mass : 1.0f);
 }
 
 void Rigidbody2D::setFreezeAll(bool frozen) {
-    freezePositionX = freezePositionY = freezeRotation = frozen;
+    setConstraints(frozen ? RigidbodyConstraints::FreezeAll : RigidbodyConstraints::None);
 }
 
 RigidbodyConstraints Rigidbody2D::constraints() const {
@@ -51,10 +66,16 @@
     freezePositionX = hasFlag(c, RigidbodyConstraints::FreezePositionX);
     freezePositionY = hasFlag(c, RigidbodyConstraints::FreezePositionY);
     freezeRotation = hasFlag(c, RigidbodyConstraints::FreezeRotation);
+    // Force that was added before the freeze goes too: a waiting (5, 7) becomes (0, 7) when X
+    // freezes. The velocity the body already has is left as it is.
+    pendingForce_ = alongFreeAxes(pendingForce_, c);
 }
 
 void Rigidbody2D::setFreezePosition(bool frozen) {
-    freezePositionX = freezePositionY = frozen;
+    // Only the rotation flag carries over; both position flags follow the argument.
+    RigidbodyConstraints c = constraints() & RigidbodyConstraints::FreezeRotation;
+    if (frozen) c = c | RigidbodyConstraints::FreezePosition;
+    setConstraints(c);
 }
 
 Vec2 Rigidbody2D::position() const {
@@ -104,7 +125,11 @@
                   angularDrag, freezePositionX, freezePositionY, freezeRotation, simulated,
                   drawnPosition);
     t.op("freezeAll", &Rigidbody2D::setFreezeAll)
-        .op("freezePosition", &Rigidbody2D::setFreezePosition);
+        .op("freezePosition", &Rigidbody2D::setFreezePosition)
+        // Takes the whole set as a number: 1 freezes X, 2 freezes Y, 4 freezes rotation, and
+        // sums combine them. Flags left out are released, so 5 holds X and rotation and frees Y,
+        // and 0 frees everything.
+        .op("constraints", &Rigidbody2D::setConstraints);
 }
 
 }  // namespace platform
